When windows of one thread form an owner chain that loops, a WM_CHAR that all of them leave to WinDefWindowProc keeps circling until the hop limit stops it, so each window's procedure handles one keystroke dozens of times. A key that comes round such a loop should reach each of these windows once and then count as unprocessed. Keys typed in a dialog opened while another key is being handled must still reach its owner.

PassKeyUp sends an unprocessed WM_CHAR to the owner, or to the parent when there is no owner. The only thing that stops a looping chain is t_key_hops reaching kMaxKeyHops. That prevents endless recursion, but the key still goes round the loop until 64 sends are nested. A procedure that does something with the key and still passes it on repeats that action on every round.

Take windows A and B that own each other, with a key arriving at A. Today the nested sends alternate between B and A until 64 are under way, so A's procedure runs 33 times and B's runs 32 times for one keystroke. With the new check, A sends to B, B finds that its next window is A, which the key has already left, and returns FALSE. Each procedure runs once. A window that owns itself runs 65 times today and once afterwards, because the current hop is part of the search.

Lowering kMaxKeyHops would only reduce the repeats, and it would cut off long chains that do not loop. I need to know where this key has been, so each call keeps a KeyHop on its stack, linked to the previous hop of the same key. The harder question is which hops belong to the same key. A window can open a dialog from its WM_CHAR handling, and the dialog's message loop then runs while the outer hop is still active. If I searched every active hop, a key typed in that dialog could be refused by an owner that has not seen it. So a hop continues the chain only when the last active hop led to the window now passing the key on; otherwise a new chain starts. One approximation remains. If a window in the middle of a chain runs a message loop and receives a fresh key itself, that key is treated as a continuation. This makes a difference only if its next window is already in the chain, which normally means that the owners loop.

The hop counter has to stay. t_last_hop is thread_local, and WinSendMsg to a window of another thread runs the procedure on that thread, so a loop that crosses threads does not appear as one linked chain. A procedure that forwards WM_CHAR itself also breaks the link. Both cases still end at the limit as they do now, and the comment on kMaxKeyHops has to say so. The frame procedure probably hands its leftover keys to WinDefWindowProc, but that still has to be checked.

A test should make two windows of one thread own each other, count WM_CHAR in both procedures, and expect one each and a FALSE result. A second test should open a dialog from an owner's WM_CHAR handling and check that a key left by a control in the dialog still reaches that owner. A plain chain of control, frame and owner should deliver the key once to each, as it does today.

@@ -8,9 +8,27 @@
 namespace plat::win {
 namespace {
 
-// Keys passed up an owner chain that loops come back; this ends them.
+// A key on its way up stops before a window it has already left (KeyHop).
+// Loops through another thread's windows, or through a procedure that
+// forwards keys itself, are not noticed that way; this ends them.
 constexpr int kMaxKeyHops = 64;
 thread_local int t_key_hops = 0;
+
+// One step of a key from a window to the next; it lives on the stack while
+// the next window's procedure runs.
+struct KeyHop {
+  HWND from;
+  HWND to;
+  const KeyHop *before;  // the same key's previous step, nullptr at its first
+};
+thread_local const KeyHop *t_last_hop = nullptr;
+
+bool HasLeft(const KeyHop *hop, HWND hwnd) {
+  for (; hop; hop = hop->before) {
+    if (hop->from == hwnd) return true;
+  }
+  return false;
+}
 
 // Unprocessed keys go to the owner, else the parent, so dialogs and frames
 // see what their controls leave.
@@ -18,9 +36,16 @@
   HWND next = WinQueryWindow(hwnd, QW_OWNER);
   if (!next) next = WinQueryWindow(hwnd, QW_PARENT);
   if (!next || next == HWND_DESKTOP || next == HWND_OBJECT || t_key_hops >= kMaxKeyHops) return MRFROMLONG(FALSE);
+  // A last step that did not lead here belongs to another key, whose
+  // handling runs a message loop (a dialog): this key starts its own chain.
+  const KeyHop *outer = t_last_hop;
+  const KeyHop hop = {hwnd, next, outer && outer->to == hwnd ? outer : nullptr};
+  if (HasLeft(&hop, next)) return MRFROMLONG(FALSE);
+  t_last_hop = &hop;
   ++t_key_hops;
   MRESULT result = WinSendMsg(next, WM_CHAR, mp1, mp2);
   --t_key_hops;
+  t_last_hop = outer;
   return result;
 }
 
